When start-up fails, the program ends as though the game had been played. If the engine cannot be initiated, the cursor set or the file-system module is missing, or the splash scene cannot be made, the exit address still opens. The player never saw the game, but gets a web page and no reason in the log. If the engine cannot be initiated, the main resource set is also never freed.

Such a start-up should free the main resource set, log why the game did not start and open no page. A run that reaches the game loop should still open the exit address, and the return value should stay 0.

`GameMain` tracks start-up success in a local `run`, declared inside the `System_Initiate` branch. It becomes false when `LoadCursorSet` fails or `g_Vfs` is null, and again when `RequestScene(kSceneSplash, true)` returns null. It only decides which of the remaining steps inside that branch are taken, `System_Start` among them. Once the branch ends, that knowledge is gone, and the code after it cannot tell a finished game from one that never began. `OpenExitAddress` therefore runs in both cases.

The case where `System_Initiate` itself returns false is worse. The whole branch is skipped, including `ShutDownServices`, and only `ShutDownEngine` runs. `ShutDownEngine` does not touch `MainResources`. The profile failure path shows that this was already known to matter, because it deletes the set by hand before calling `ShutDownEngine`. The engine failure path has no such lines, so the set stays allocated and `MainResources` still points at it.

I could copy the two delete lines into a new else branch, but then each early exit would have to remember them. Freeing the set inside `ShutDownEngine` is better, because both failure paths go through that function, and it already repeats steps such as `ReleaseScene` that may have been done before. Deleting a null pointer does nothing, so a normal run, where `ShutDownServices` has probably freed the set and cleared the pointer already, is unaffected. The set goes right after the scene, which may still use it, and at a point where the engine should still be available for freeing its objects. The profile path can then drop its own copy.

For the outcome, I replace `run` with a string, `failure`, declared before the `System_Initiate` branch. It is empty while nothing has gone wrong and otherwise holds the reason. One variable then answers both questions, whether to enter the loop and what to tell the player, and the two answers cannot disagree. A wider `bool` would be enough to suppress the page, but it would lose the reason, which matters more once a failed start no longer shows anything at all.

The cursor check keeps its order: `LoadCursorSet` is called first, and `g_Vfs` is examined only if that succeeds. Splitting the condition merely lets each case have its own text. When the engine fails, I add the text from `System_GetErrorMessage`, but only if it is neither null nor empty, so the log line never ends in empty brackets. The reason must be logged before `ShutDownEngine`, since the log is reached through `g_Hge`, which that function probably clears.

Take a start where `System_Initiate` returns false with the message "no display". Today `MainResources` stays non-null, this function logs nothing about it, the exit address opens and the result is 0. With the new code, `failure` becomes "the engine cannot be initiated (no display)", the log says "The game did not start: the engine cannot be initiated (no display)", the set is freed, no page opens and the result is still 0. If instead the splash scene comes back null, today `run` is false, the loop is skipped and the page opens anyway. With the new code the log gives the reason "the first scene cannot be made" and the page stays closed.

A successful start leaves `failure` empty, so `applyProfileSettings`, `System_Start`, the release of both locks and then the exit address happen in the same order as before. I still ignore the result of `System_Start`, so once the loop has been entered the run counts as played, whatever that call returns. The locks are released after a failure too, because a new copy should be able to start right away. The return value stays 0 for a failed start, which matches what `GameMain` promises for a start-up that ends quietly.

A test should pin down three outcomes, probably with a stand-in engine and an exit shortcut named in the game parameters. A failed `System_Initiate` should leave `MainResources` null, log the engine's message and launch nothing. A null first scene should log its own reason and launch nothing. A run that enters the loop and quits should log no failure and open the address once. The refused profile start is worth checking as well, since its resource set is now freed by `ShutDownEngine` and the result must still be -1.

@@ -73,6 +73,10 @@
 {
     LoaderThreadHandle::Stop();
     SceneManager::ReleaseScene();
+    // Still held when start-up ended before the services were up; its objects are freed through the engine, so
+    // it goes before the engine does.
+    delete MainResources;
+    MainResources = nullptr;
     ParticleRegistry::Release();
     AnimationManager::DeleteAnimation(&CursorAnimation);
     AnimationManager::ReleaseAll();
@@ -206,8 +210,6 @@
     g_Hge->System_SetState(HGE_TITLE, title.c_str());
     // Another copy using the same user data folder would write its stale progress over this one's.
     if (Shell().profileStartup && !Shell().profileStartup()) {
-        delete MainResources;
-        MainResources = nullptr;
         ShutDownEngine();
         return -1;
     }
@@ -218,8 +220,9 @@
     g_Hge->System_SetState(HGE_WINDOWED, !fullScreen);
     g_Hge->System_Trace("start-window", fullScreen ? "full-screen" : "windowed");
 
+    // Why the game loop cannot be reached; empty while nothing has failed.
+    std::string failure;
     if (g_Hge->System_Initiate()) {
-        bool run = true;
         SetUpWideScreen();
         WideScreenSprite = MainResources->GetSprite("spt_wide_scr");
         if (Shell().createToolManager) Shell().createToolManager();
@@ -229,8 +232,11 @@
         LightsManager::LoadDefault();
         BlackSprite = MainResources->GetSprite("spt_black");
         // Images are decoded without a device of their own here, so there is no second device to create.
-        if (!LoadCursorSet(MainResources) || !g_Vfs) run = false;
-        if (run) {
+        if (!LoadCursorSet(MainResources))
+            failure = "the cursor set cannot be loaded";
+        else if (!g_Vfs)
+            failure = "the file-system module is missing";
+        if (failure.empty()) {
             RenderTargetList::LoadDefault();
             CursorSet::SelectCursor(0);
             if (Shell().loadLocationSequence) Shell().loadLocationSequence(kLocationList);
@@ -239,19 +245,26 @@
             CursorSet::SelectCursor(-1);
             CursorAnimation = AnimationManager::CreateAnimation("cursor_anim");
             AnimationManager::StartAnimation(CursorAnimation, true, false, false);
-            run = SceneManager::RequestScene(kSceneSplash, true) != nullptr;
+            if (!SceneManager::RequestScene(kSceneSplash, true)) failure = "the first scene cannot be made";
         }
-        if (run) {
+        if (failure.empty()) {
             if (Shell().applyProfileSettings) Shell().applyProfileSettings();
             g_Hge->System_Start();
         }
         ShutDownServices();
-    }
+    } else {
+        failure = "the engine cannot be initiated";
+        const char* message = g_Hge->System_GetErrorMessage();
+        if (message && *message) failure = failure + " (" + message + ")";
+    }
+    // The log is the engine's: the reason is written before the engine goes.
+    if (!failure.empty()) g_Hge->System_Log("The game did not start: %s", failure.c_str());
     ShutDownEngine();
     // A copy started from the opened page, or while it opens, is a new run, not a second copy of this one: both
     // locks go before the opener starts, not when this process has finished ending.
     RunningInstance().Release();
     if (Shell().releaseUserFolder) Shell().releaseUserFolder();
-    OpenExitAddress();
+    // The page follows a game that was played; a player whose game did not start is not sent to it.
+    if (failure.empty()) OpenExitAddress();
     return 0;
 }
